The OpenGL probe and surface tests leave several documented promises unchecked. Before the first open, only the renderer string is asked for. After a close, no string is read and the caller's integer is not checked for being left alone. The second probe is opened but never questioned, and the busy status is missing from the failed-call test. An off-screen surface is never asked for what needs a window: its size, a shared context or a swap. Please cover these cases, keeping every present check, so that stale answers or false successes fail the suite.

The probe test is strict about an open context and lax about a missing one. Before the first `gl_probe_open` it asks only for `GL_PROBE_RENDERER`. After `gl_probe_close` it checks that `gl_probe_is_open` and `gl_probe_integer` return false, but it reads no string. The probe's contract is wider: with no context, `gl_probe_string` gives an empty string for any of its four names, and `gl_probe_integer` returns false and leaves the value untouched.

Two plausible regressions get through this gap. If the probe kept its version text after the close, `gl_probe_string(GL_PROBE_VERSION)` would return that old text, and the present test would pass because it never asks. If `gl_probe_integer` wrote 0 to its output and then returned false, the present check would also pass, because it looks only at the return value. With the new checks the first case fails against the empty string. The second fails because a value that starts at 77 comes back as 0.

The same closed state occurs at several moments: before any open, after a close with nothing open, after the real close, after a repeated close, and after the second probe is released. Writing the checks out each time would make the test long and let the copies drift apart, so I put them in one function, `expect_no_probe_context`. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the function without saying which call led there. The name is streamed as well, so a failing string check says which enumerant it was.

The function contains everything it replaces. The renderer check before the first open is one of the four names in its loop, and the `gl_probe_is_open` and `gl_probe_integer` checks after the close are both in it. It uses its own `value` variable instead of the test's `size`, so it does not disturb what the test does with `size` later. The extra `gl_probe_close` before the first open is safe, because closing is documented as harmless when no context is open.

The second probe needs more than a status. Today the test asserts `GL_PROBE_OK` and closes at once, so a second open that reported success without a usable context would pass. I ask that probe for its renderer and for `GL_MAX_TEXTURE_SIZE`, with the same lower bound of 64 that the first probe gets. One detail matters here: `size` still holds 77 at that point, and 77 would satisfy the bound without any write, so I set it to 0 first. I do not compare the renderer with the first probe's text, since the contract promises an answer, not an identical one.

In the failed-call test, `GL_PROBE_OK` is checked to give an empty string but `GL_PROBE_BUSY` is not. Busy is the easier one to get wrong, because it is a refusal in which no EGL call has failed. One more expectation covers it.

The off-screen surface has the same kind of gap. The loop establishes that the surface is not a window and can be made current, but it never calls the functions that depend on a window. `gl_surface_window_size` must return false, and `gl_surface_open_shared` must return null and leave a reason in `gl_surface_error`. I check only that the reason is not empty, because its wording is not promised. I also leave `width` and `height` unchecked after the refusal, since the contract says nothing about them. `gl_surface_swap` has no result and must do nothing, so I call it and then confirm that the surface can still be made current.

The position of these checks in the loop is deliberate. They come after the existing expectation that `gl_surface_error` is empty, because the refused shared context sets it. That also makes the second pass stronger: it begins with a reason left over from the first pass, so the empty-string check then shows that a successful open clears an earlier failure. Today no failure precedes that check inside the loop.

I leave out `gl_surface_set_swap_interval` on an off-screen surface. Its contract speaks of the driver refusing, not of a missing window, so either answer could be legitimate and a check might depend on the machine. The expectations I do add rest on documented behaviour and need no new include. They should therefore hold on a software rasteriser and on a hardware driver alike, although I still have to run them on both.

@@ -12,9 +12,24 @@
 constexpr uint32_t GL_MAX_TEXTURE_SIZE = 0x0D33;
 constexpr uint32_t GL_MAX_VIEWPORT_DIMS = 0x0D3A;
 
+// What the probe answers while no context is open: no string of any name, no integer,
+// and the caller's value as it was. when names the moment in a failure's message.
+void expect_no_probe_context(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(gl_probe_is_open());
+    for (uint32_t name : {GL_PROBE_VENDOR, GL_PROBE_RENDERER, GL_PROBE_VERSION, GL_PROBE_EXTENSIONS}) {
+        EXPECT_STREQ(gl_probe_string(name), "") << "name " << name;
+    }
+    int32_t value = 77;
+    EXPECT_FALSE(gl_probe_integer(GL_MAX_TEXTURE_SIZE, &value));
+    EXPECT_EQ(value, 77);
+}
+
 // The machine's real driver, with no window and no display: CI's is Mesa's llvmpipe.
 TEST(platform_gl_probe, answers_without_a_display_and_one_context_at_a_time) {
-    EXPECT_STREQ(gl_probe_string(GL_PROBE_RENDERER), "");
+    expect_no_probe_context("before the first open");
+    gl_probe_close();
+    expect_no_probe_context("after a close with none open");
     ASSERT_EQ(gl_probe_open(), GL_PROBE_OK);
     EXPECT_TRUE(gl_probe_is_open());
     EXPECT_EQ(gl_probe_open(), GL_PROBE_BUSY);
@@ -35,12 +50,18 @@
     EXPECT_EQ(size, 77);
 
     gl_probe_close();
-    EXPECT_FALSE(gl_probe_is_open());
-    EXPECT_FALSE(gl_probe_integer(GL_MAX_TEXTURE_SIZE, &size));
+    expect_no_probe_context("after the close");
     gl_probe_close();
-    // A second probe after the first is gone.
+    expect_no_probe_context("after a repeated close");
+    // A second probe after the first is gone: its context answers too.
     ASSERT_EQ(gl_probe_open(), GL_PROBE_OK);
+    EXPECT_TRUE(gl_probe_is_open());
+    EXPECT_STRNE(gl_probe_string(GL_PROBE_RENDERER), "");
+    size = 0;
+    EXPECT_TRUE(gl_probe_integer(GL_MAX_TEXTURE_SIZE, &size));
+    EXPECT_GE(size, 64);
     gl_probe_close();
+    expect_no_probe_context("after the second probe's close");
 }
 
 TEST(platform_gl_probe, failures_name_their_calls) {
@@ -49,6 +70,8 @@
     EXPECT_STREQ(gl_probe_failed_call(GL_PROBE_NO_CONTEXT), "eglCreateContext");
     EXPECT_STREQ(gl_probe_failed_call(GL_PROBE_NO_CURRENT), "eglMakeCurrent");
     EXPECT_STREQ(gl_probe_failed_call(GL_PROBE_OK), "");
+    // A refusal, but no EGL call failed.
+    EXPECT_STREQ(gl_probe_failed_call(GL_PROBE_BUSY), "");
 }
 
 // The display started ahead on its thread: the open waits for it and opens as it
@@ -66,6 +89,14 @@
         EXPECT_FALSE(gl_surface_is_window(surface));
         EXPECT_TRUE(gl_surface_make_current(surface));
         EXPECT_STREQ(gl_surface_error(), "");
+        // Without a window: no size, no shared context (the reason is left for the
+        // next open to clear), and a swap that does nothing.
+        int width = 0, height = 0;
+        EXPECT_FALSE(gl_surface_window_size(surface, &width, &height));
+        EXPECT_EQ(gl_surface_open_shared(surface), nullptr);
+        EXPECT_STRNE(gl_surface_error(), "");
+        gl_surface_swap(surface);
+        EXPECT_TRUE(gl_surface_make_current(surface));
         gl_surface_close(surface);
     }
 }
